Several mutex tests and the contended critical-section test start a thread only to wait for its end and read what it left behind. Each spells out creation, registration of the handle and the wait again. Some go on to read the exit code, with a different placeholder value each time, and the others ignore the code. The repetition hides the few lines that matter. These tests should state in one step that a thread runs to its end and with which exit code. A thread that does not end in time must still stop the test, and no existing check may get weaker.

The same sequence appears six times in these tests. A thread is created with four arguments that never vary, its handle goes into the Handles holder, and WaitForSingleObject with kLong is asserted to return WAIT_OBJECT_0. RecursiveOwnershipAndReleaseByOthersFails does this three times with TryMutexOnce and reassigns the variable other on the way. The two abandonment tests do it with a handle called owner, and the critical-section test does it with one called tryer.

In all six places the handle serves only this sequence and, in two of them, the reading of the exit code. Nothing happens between the creation and the wait, so the test is really making a synchronous call on another thread. What a reader cares about is the state of the mutex before the call and the contents of job after it. In the recursive test those facts sit between pairs of lines that are the same each time.

The exit code is handled unevenly. RetakenMutexIsAbandonedByItsLastOwnersEnd starts dwExit at 1, asserts that GetExitCodeThread succeeds and then asserts 0. The critical-section test starts entered at 9 and ignores the result of GetExitCodeThread, relying on 9 being neither answer. The TryMutexOnce and TakeMutexAndEnd call sites do not look at the code at all. Both placeholders are sound, but each needs its own comment to explain why.

I want one function, RunToEnd, that starts the thread, waits for it and returns its exit code. When there is no exit code to return, it returns STILL_ACTIVE. That value suits the purpose because Thread.h already defines it as the code of a thread that has not ended. It is 259, and the thread functions in these tests should only ever return 0 or 1, so it cannot be mistaken for an answer. One sentinel then replaces both 1 and 9.

I considered putting the ASSERT inside the function instead. A fatal googletest assertion only returns from the function it stands in, and that function has to return void. The caller would carry on and read a job that the other thread may still be writing, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and the exit code would need an output parameter. Returning the code and asserting on it at the call site is shorter. It also keeps the failure on the line of the test that caused it.

The handle still goes into the caller's Handles, which RunToEnd takes by reference. Closing it inside the function would probably work as well, since a kernel object lives on while others hold it. However, that would change when the thread object can go away in tests about what a thread's end does to a mutex. Keeping the handle open until the test's scope ends leaves that timing as it is today. Tests that have to act while their thread runs need the handle early, so this function is not meant for them.

Take the retaken mutex first. If one of the waits in the loop of RetakeMutexAndEnd fails, the thread ends with 1. Today the wait for owner gives WAIT_OBJECT_0, dwExit becomes 1 and the assertion against 0u fails. With RunToEnd the call itself returns 1, and the single assertion against 0u fails just the same. If the thread ends with 0, both forms go on to check job.released and job.waitResult.

Now take the critical section, held by the test while the other thread tries it. The thread answers 0, so entered is 0 both today and afterwards, and the expectation passes. If the thread hangs, today's assertion sees WAIT_TIMEOUT, which is 258, and the test stops. Afterwards entered is 259. I assert that it differs from STILL_ACTIVE before the existing expectation, so the test still stops before it leaves and deletes a section that the thread may be using. An answer of 1 remains a non-fatal failure, and the test goes on to release the section as it does now.

Two differences show only when something goes wrong. A failed wait now reports 259 instead of the wait result, so a timeout and a wait that failed outright look alike in the message. I accept that, because both mean that the thread gave no result, and the comment on RunToEnd says so. A failed GetExitCodeThread in the critical-section test now stops the test, where today it leaves 9 for the expectation to reject.

For TryMutexOnce and TakeMutexAndEnd the tests gain a check that the exit code is 0. Both functions should end with 0 on every path, which I still have to confirm when I write the calls. The expectations on waitResult, released and releaseError stay where they are. They already pin down the behaviour that matters, so RunToEnd needs no test of its own: a wrong exit code or a missing wait would show in the tests that use it.

@@ -31,6 +31,19 @@
     for (HANDLE h : list) CloseHandle(h);
   }
 };
+
+// Runs start on a thread of its own, waits for that thread to end and returns its exit code. After
+// that the test may read what the thread left in param.
+// STILL_ACTIVE stands for every way of getting no exit code: the thread was not created, it did not
+// end within kLong, or the code could not be read. The thread functions here return only 0 or 1,
+// so it cannot pass for an answer. The handle goes into h and stays open as long as h lives.
+DWORD RunToEnd(Handles& h, LPTHREAD_START_ROUTINE start, LPVOID param) {
+  HANDLE thread = h.Add(CreateThread(nullptr, 0, start, param, 0, nullptr));
+  if (WaitForSingleObject(thread, kLong) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  DWORD exitCode = STILL_ACTIVE;
+  if (!GetExitCodeThread(thread, &exitCode)) return STILL_ACTIVE;
+  return exitCode;
+}
 
 // Setting go makes the helper thread set target, which lets the test choose the moment.
 struct SetLater {
@@ -256,8 +269,7 @@
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
 
   MutexJob job{mutex, nullptr};
-  HANDLE other = h.Add(CreateThread(nullptr, 0, TryMutexOnce, &job, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(other, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(RunToEnd(h, TryMutexOnce, &job), 0u);
   EXPECT_EQ(job.waitResult, WAIT_TIMEOUT);
   EXPECT_FALSE(job.released);
   EXPECT_EQ(job.releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -265,16 +277,14 @@
   ASSERT_TRUE(ReleaseMutex(mutex));
   // A fresh job clears the results of the previous attempt.
   job = MutexJob{mutex, nullptr};
-  other = h.Add(CreateThread(nullptr, 0, TryMutexOnce, &job, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(other, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(RunToEnd(h, TryMutexOnce, &job), 0u);
   EXPECT_EQ(job.waitResult, WAIT_TIMEOUT) << "still owned once";
 
   ASSERT_TRUE(ReleaseMutex(mutex));
   // Both takes have been given back, so a third release must fail.
   EXPECT_FALSE(ReleaseMutex(mutex));
   job = MutexJob{mutex, nullptr};
-  other = h.Add(CreateThread(nullptr, 0, TryMutexOnce, &job, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(other, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(RunToEnd(h, TryMutexOnce, &job), 0u);
   EXPECT_EQ(job.waitResult, WAIT_OBJECT_0);
   EXPECT_TRUE(job.released);
 }
@@ -286,8 +296,7 @@
   HANDLE idle = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   HANDLE mutex = h.Add(CreateMutex(nullptr, FALSE, nullptr));
   MutexJob job{mutex, nullptr};
-  HANDLE owner = h.Add(CreateThread(nullptr, 0, TakeMutexAndEnd, &job, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(owner, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(RunToEnd(h, TakeMutexAndEnd, &job), 0u);
   ASSERT_EQ(job.waitResult, WAIT_OBJECT_0);
 
   HANDLE objects[] = {idle, mutex};
@@ -307,12 +316,8 @@
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ReleaseMutex(mutex));
   MutexJob job{mutex, nullptr};
-  HANDLE owner = h.Add(CreateThread(nullptr, 0, RetakeMutexAndEnd, &job, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(owner, kLong), WAIT_OBJECT_0);
-  // Starts at 1, the thread's own code for a failed wait, so only a real exit code of 0 passes.
-  DWORD dwExit = 1;
-  ASSERT_TRUE(GetExitCodeThread(owner, &dwExit));
-  ASSERT_EQ(dwExit, 0u);
+  // An exit code of 1 is the thread's own sign that one of its repeated waits failed.
+  ASSERT_EQ(RunToEnd(h, RetakeMutexAndEnd, &job), 0u);
   EXPECT_TRUE(job.released);
   ASSERT_EQ(job.waitResult, WAIT_OBJECT_0);
 
@@ -368,11 +373,10 @@
 
   EnterCriticalSection(&counter.lock);
   // The attempt has to come from another thread, because the owner may enter again at will.
-  HANDLE tryer = h.Add(CreateThread(nullptr, 0, TryEnterOnce, &counter, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(tryer, kLong), WAIT_OBJECT_0);
-  // 9 is neither of the thread's answers, so a failed read of the exit code cannot pass for one.
-  DWORD entered = 9;
-  GetExitCodeThread(tryer, &entered);
+  const DWORD entered = RunToEnd(h, TryEnterOnce, &counter);
+  // Without an answer the thread may still be using the section, so the test must not go on to
+  // delete it.
+  ASSERT_NE(entered, STILL_ACTIVE);
   EXPECT_EQ(entered, 0u);
   LeaveCriticalSection(&counter.lock);
   DeleteCriticalSection(&counter.lock);
